Sidebar rows ask for their run mark and repository monogram often, and both do more work than the answer needs. Choosing the mark can walk a worktree's chats three times. Choosing the monogram splits the GitHub name into a list even when the repository's own name already has a letter, and it copies text for each character it examines. Please make both choices cheaper: look at each chat at most once, and search the names without copying them or building lists. The marks and letters shown must stay exactly as they are today, including for accented letters and stray slashes.

worktreeRunMark and repoMonogram are small functions, but they sit on a path that runs often. The sidebar's project list calls worktreeRunMark twice with the same arguments, once to switch on the mark and once to pick a colour, and repoMonogram also fills tiles in the automation picker and the home task row. Some of these calls are probably made during painting, so their cost is repeated for each row. I want the same answers for less work.

The mark is currently chosen through a lambda named any, which scans the chat list for one status and stops at the first match. The function asks for failed, then running, then queued, so the ranking is expressed by the order of the scans. The most common row is probably the worst case. With a ready worktree and five idle chats, none of the three scans finds anything, so the function reads fifteen statuses before it falls through to the unread flag.

The ranking does not need three scans. A single loop can note whether it has seen a running chat and whether it has seen a queued one, and the order of the checks after the loop then keeps the rule. Failed is the top rank, so the loop can return as soon as it meets a failed chat. A worktree in the error state returns failed before any chat is read, and provisioning simply starts the running flag as true. The same five idle chats then cost five reads.

A mixed case shows that the ranking survives. Take a ready worktree whose chats are queued, running and failed, in that order. Today the first scan reaches the third chat and the result is failed. In the single loop, the first two chats set the two flags and the third returns failed, whatever the flags hold. Without the failed chat, both versions return running. The provisioning case needs the same care: a provisioning worktree with a failed chat must still give failed, so that status may only set a flag and must not return early.

I considered mapping each status to a numeric rank and keeping the maximum. That needs a separate ranking, because the enumerators of WorktreeRunMark are declared in a different order: queued comes after running but ranks below it. Two booleans and a switch say the same thing with less machinery. Naming idle and archived in the switch also lets the compiler warn if ChatStatus gains a value that nobody has ranked.

The monogram has a different kind of waste. repoMonogram copies the optional GitHub name, splits it at slashes and takes the last piece before it looks at the first candidate, which is the repository's own name. For the name "web" and the GitHub name "acme/web", it builds a list of two strings and then answers "W" from the name alone. Inside firstLetterOrNumber, each grapheme is copied into a new QString and converted with toUcs4 into a list, only so that its first element can be classified.

QStringView removes those copies without changing the search. The QTextBoundaryFinder constructor accepts a view, and mid on a view only adjusts a pointer and a length. The text behind the views belongs to the arguments of repoMonogram, which outlive the call. One trap is value_or, which returns a temporary string, so a view taken from its result would dangle. The view has to be taken from the string inside the optional, with an empty view when there is none. The finder still builds its own boundary table for each candidate, and I accept that, because finding graphemes by hand would put accented letters at risk.

The last piece of the GitHub name must match what split with Qt::SkipEmptyParts yields. That call ignores empty pieces, so "acme/web/" currently gives "web", and a name made only of slashes gives nothing. Removing the trailing slashes and then taking what follows the last remaining slash gives the same results. With no slash at all, lastIndexOf returns -1, so the piece starts at index 0 and is the whole text. For the name "--" and the GitHub name "acme/web/", both versions answer "W". For "--" and "acme/--", both fall through to the full name and answer "A".

Reading the base character without toUcs4 means handling surrogate pairs directly. When a high surrogate is followed by a low one, the two are combined into one code point, so letters outside the basic plane still count as letters. A lone surrogate currently becomes the replacement character, which is not a letter or a number. Passing the lone code unit to isLetterOrNumber is also rejected, because its category is a surrogate, so the search moves on as before. The whole grapheme is still returned, so an "e" with a combining accent keeps the accent when it is upper-cased.

The comment at the top of the file needs a correction too. It says that the order of the tests is itself the rule for both choices, and for the mark that is no longer the full story, since the chats are read in list order and the ranking is applied to what was found. I want it to say how each choice is now made and why the search avoids copies, so that nobody brings back the simpler but more wasteful form.

Since no result should change, the tests should pin the places where the two forms could drift apart. For the mark, these are a failed chat after a running one, a provisioning worktree with a failed chat, an error worktree with no chats, and a queued chat on an unread row. For the monogram, they are trailing and doubled slashes, a GitHub name of slashes only, a missing GitHub name giving "#" when the name has no letter or number, a combining accent, and a letter stored as a surrogate pair. All of these hold today, so the cases can be checked against the present behaviour first.

@@ -1,10 +1,13 @@
 /*
  * Turns counts, names and statuses into the short texts and the single mark of a sidebar row. The
  * functions keep no state and work from their arguments alone. The mark and the monogram are
- * ranked choices in which the first match wins, so the order of their tests is itself the rule.
+ * ranked choices. The mark is the highest rank found in one pass over the chats, and the monogram
+ * comes from the first candidate that has a letter or a number. Both may be asked for on every
+ * repaint of a row, so they copy no text while they search.
  */
 #include "design_system/SidebarRowText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -45,15 +48,30 @@
 
 WorktreeRunMark worktreeRunMark(const Worktree& worktree, const QList<Chat>& chats, bool unread)
 {
-    const auto any = [&](ChatStatus status) {
-        return std::any_of(chats.begin(), chats.end(), [status](const Chat& chat) { return chat.status == status; });
-    };
-    // One failed chat outranks others that are still running.
-    if (worktree.status == WorktreeStatus::error || any(ChatStatus::failed))
+    if (worktree.status == WorktreeStatus::error)
         return WorktreeRunMark::failed;
-    if (worktree.status == WorktreeStatus::provisioning || any(ChatStatus::running))
+    // Provisioning only sets the flag: a failed chat still outranks it.
+    bool running = worktree.status == WorktreeStatus::provisioning;
+    bool queued = false;
+    for (const Chat& chat : chats) {
+        switch (chat.status) {
+        case ChatStatus::failed:
+            // One failed chat outranks others that are still running, so the search ends here.
+            return WorktreeRunMark::failed;
+        case ChatStatus::running:
+            running = true;
+            break;
+        case ChatStatus::queued:
+            queued = true;
+            break;
+        case ChatStatus::idle:
+        case ChatStatus::archived:
+            break;
+        }
+    }
+    if (running)
         return WorktreeRunMark::running;
-    if (any(ChatStatus::queued))
+    if (queued)
         return WorktreeRunMark::queued;
     return unread ? WorktreeRunMark::unread : WorktreeRunMark::none;
 }
@@ -65,8 +83,28 @@
 
 namespace {
 
-// The first user-perceived character that starts with a letter or a number.
-std::optional<QString> firstLetterOrNumber(const QString& text)
+// The last non-empty piece between slashes: "web" for both "acme/web" and "acme/web/". Empty when
+// the text holds nothing but slashes.
+QStringView lastPiece(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Without a slash the index is -1, and the piece is the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The code point that a non-empty text starts with. A surrogate without its partner is returned as
+// it stands; it counts as neither a letter nor a number.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The first user-perceived character that starts with a letter or a number, as a view into the text.
+std::optional<QStringView> firstLetterOrNumber(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -76,11 +114,10 @@
         // Falling back to the end of the text keeps start moving forward, so the loop ends.
         if (end < 0)
             end = text.size();
-        const QString grapheme = text.mid(start, end - start);
+        const QStringView grapheme = text.mid(start, end - start);
         // The base character decides, but the whole grapheme is returned, so an "e" with a
         // combining accent keeps its accent.
-        const char32_t base = grapheme.toUcs4().value(0);
-        if (QChar::isLetterOrNumber(base))
+        if (QChar::isLetterOrNumber(firstCodePoint(grapheme)))
             return grapheme;
         start = end;
     }
@@ -91,14 +128,13 @@
 
 QString repoMonogram(const QString& name, const std::optional<QString>& githubFullName)
 {
-    const QString full = githubFullName.value_or(QString());
-    const QStringList pieces = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString last = pieces.isEmpty() ? QString() : pieces.last();
+    // Taken from the argument itself: a view of the temporary that value_or returns would dangle.
+    const QStringView full = githubFullName ? QStringView(*githubFullName) : QStringView();
     // With the name "--", "acme/web" gives "W" from its last piece; "acme/--" falls through to the
     // full name and gives "A".
-    for (const QString& candidate : { name, last, full }) {
+    for (const QStringView candidate : { QStringView(name), lastPiece(full), full }) {
         if (const auto found = firstLetterOrNumber(candidate))
-            return found->toUpper();
+            return found->toString().toUpper();
     }
     return QStringLiteral("#");
 }
